ReferenceWebpRgba can report a width and height for a still WebP that it failed to decode: the pixels come back empty, but the size of a cut file stays filled in, although the comment there promises 0 on every failure. A test that checks the size first is misled. Size and pixels should succeed or fail together, for stills and animations alike. While that decode is reworked, the EXIF and ICCP functions, which repeat the same muxer sequence, should share one implementation. Valid files must give the same results as today.

ReferenceWebpRgba is the yardstick that the WebP reader is compared against, so it has to be clear about when it has an answer. It starts by setting *width and *height to 0, and its comment says that every failure path therefore leaves them at 0. That holds when WebPGetFeatures refuses the bytes and when the animation decoder fails, because both return before anything else writes the sizes. It does not hold for a still picture.

The still branch hands the caller's own width and height pointers to WebPDecodeRGBA. libwebp reads the dimensions from the header, stores them through those pointers, and only then decodes the pixels. If the header is sound but the pixel data is cut short, the function returns null after the sizes are already written. The zeroing at the top has been overwritten by then, and nothing restores it.

Take a 24 by 16 still whose file is cut in the middle of its image data. WebPGetFeatures can still read the header, so has_animation is 0 and the still branch runs. WebPDecodeRGBA sets *width to 24 and *height to 16 and returns null. TakeWebpBuffer then receives a null pointer with a size of 24 * 16 * 4, which is 1536, and gives an empty vector. The caller ends up with a 24 by 16 picture that has no pixels. What I want in that case is 0, 0 and an empty vector.

The smallest repair is to zero the sizes again when pixels is null. That works, but it keeps the shape that caused the mistake: the results travel by two routes, the sizes through pointers and the pixels through the return value, and each branch has to keep them consistent by hand. I prefer a small struct, Decoded, that holds the pixels together with their width and height and whose default value means failure.

With that struct, each decoder gets its own function. DecodeStill passes local variables to WebPDecodeRGBA and returns an empty Decoded when the result is null, so the early write stays inside it. DecodeFirstCanvas does the WebPAnimDecoder work. ReferenceWebpRgba is left to read the features, choose one of the two and copy the size out. The comment about zeroed sizes then becomes true without being reworded.

I considered WebPDecodeRGBAInto, which could write straight into a vector sized from the features. It would avoid one copy, but it would also change which libwebp entry point serves as the reference for stills. For test support a copy is cheap, and keeping WebPDecodeRGBA means that a valid still goes through exactly the same decode as before.

The animation path keeps its order of calls: options, MODE_RGBA, decoder, info, then a single WebPAnimDecoderGetNext. The canvas belongs to the decoder, so it has to be copied into a vector before the function returns and the unique_ptr deletes the decoder. For an 8 by 8 animation the copy is 8 * 8 * 4 = 256 bytes, and the reported size is 8 by 8, both before and after the change. Only the first frame's canvas is taken, as now.

The other awkward spot is the pair WithWebpExif and WithWebpIcc. Both wrap the file in a WebPData, create a muxer with copy_data 1, wrap the payload, set one chunk and assemble. They differ only in the four-character name and in the names of the local variables. The explanation of copy_data stands in the EXIF function alone, so someone reading the ICCP one has to find it elsewhere. Anyone who adjusts that sequence has to remember to do it twice.

I move the sequence into WithChunk, which takes the file, the chunk name and the payload. The public functions become one line each, passing "EXIF" and "ICCP" as today. The muxer still copies both inputs, the null check on the muxer still comes before WebPMuxSetChunk, and a failure still gives an empty vector. The files it makes should therefore be byte for byte what they are now. Its signatures do not change either, which matters because the orientation and colour profile tests call these functions directly.

Wrapping a vector in a WebPData is the step that nearly all of this code shares, so it gets a helper too, AsWebpData. The one trap is lifetime: a WebPData only points at the bytes, so it must not outlive the vector it came from, and passing a temporary would leave it dangling. I say so in its comment. Each use in the new code passes a named vector or a reference parameter that lives until the libwebp call is over.

The animation builder uses the same helper for the bitstream of each frame. The vector still lives for the whole pass of the loop, and the muxer takes its own copy, as the comment below that assignment explains, so the lifetime rule is met there as well. I leave the rest of that loop alone, because it has a single user and splitting it would bring nothing to this change.

The two deleter structs stay as they are, and I add the aliases MuxPtr and AnimDecoderPtr beside them. The full unique_ptr type is spelled out at each place that creates a muxer or a decoder, and the alias makes it harder to pair a libwebp object with the wrong deleter. Returning the pixels out of Decoded uses std::move, because a member of a local struct is not moved automatically on return, so <utility> joins the includes.

The visible difference for callers is confined to a still whose header parses but whose pixels do not decode: the size goes from the header's values to 0 by 0. A test that expects the header's size from such a file would notice, and that would contradict the comment in the function, so I think it unlikely. The picture tests use the reference to compare decoded pictures, and for those the size and the pixels come from the same libwebp calls as before.

A test should pin down the failing still: make a lossless file with EncodeWebp, drop its second half, call ReferenceWebpRgba with width and height preset to something other than 0, and expect an empty vector and 0 for both. The same file uncut should give its real size and width * height * 4 bytes. For the shared muxer code, it is enough to put one EXIF and one ICCP chunk into the same picture and read each payload back unchanged, since that shows that each public function passes the right name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -18,11 +19,21 @@
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+using MuxPtr = std::unique_ptr<WebPMux, MuxDeleter>;
+
 // The same for the animation decoder; the canvas it hands out is its own, so pixels must be copied
 // out before the decoder goes.
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+
+// The bytes in the form libwebp's functions take. Nothing is copied: the result points into the
+// vector, which must outlive it, so a temporary will not do.
+WebPData AsWebpData(const Bytes& bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
 
 // Copies a buffer libwebp allocated into a vector, then frees it with WebPFree; a null pointer or
 // a size of 0 (how the encoders report failure) gives an empty vector.
@@ -45,6 +56,61 @@
     Bytes bytes(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     return bytes;
+}
+
+// The WebP with payload set as its chunk of the given four-character name; empty on failure.
+Bytes WithChunk(const Bytes& webp, const char* fourcc, const Bytes& payload)
+{
+    const WebPData file = AsWebpData(webp);
+    const WebPData chunk = AsWebpData(payload);
+    // With copy_data 1 in both calls the muxer copies the file and the chunk, so nothing depends
+    // on the caller's vectors after the call.
+    MuxPtr mux(WebPMuxCreate(&file, 1));
+    if (!mux || WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK)
+        return {};
+    return Assembled(mux.get());
+}
+
+// Packed RGBA pixels together with their size; a failed decode is the default value, with no
+// pixels and a size of 0 by 0.
+struct Decoded {
+    Bytes rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// A still picture, decoded with WebPDecodeRGBA.
+Decoded DecodeStill(const Bytes& bytes)
+{
+    // libwebp fills in the size from the header before it decodes the pixels, so a cut file gives
+    // a size and a null result. The size goes to the caller only along with pixels.
+    int width = 0;
+    int height = 0;
+    uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
+    if (pixels == nullptr)
+        return {};
+    return {TakeWebpBuffer(pixels, size_t(width) * size_t(height) * 4), width, height};
+}
+
+// An animation's canvas after its first frame, composited by WebPAnimDecoder.
+Decoded DecodeFirstCanvas(const Bytes& bytes)
+{
+    const WebPData data = AsWebpData(bytes);
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options))
+        return {};
+    options.color_mode = MODE_RGBA;
+    AnimDecoderPtr decoder(WebPAnimDecoderNew(&data, &options));
+    WebPAnimInfo info;
+    uint8_t* canvas = nullptr;
+    int timestamp = 0;
+    // Only one GetNext call, which stops at the first frame.
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
+        !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+        return {};
+    // Copied because the canvas belongs to the decoder, which is deleted on return.
+    const size_t size = size_t(info.canvas_width) * size_t(info.canvas_height) * 4;
+    return {Bytes(canvas, canvas + size), int(info.canvas_width), int(info.canvas_height)};
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
 Bytes AssembleAnimatedWebp(int canvasWidth, int canvasHeight, const std::vector<WebpFrame>& frames,
                            int loopCount)
 {
-    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
+    MuxPtr mux(WebPMuxNew());
     if (!mux || WebPMuxSetCanvasSize(mux.get(), canvasWidth, canvasHeight) != WEBP_MUX_OK)
         return {};
     // An all-zero background colour; loopCount 0 plays for ever.
@@ -96,7 +162,7 @@
         const Bytes still = EncodeWebp(frame.rgba, frame.width, frame.height, true);
         WebPMuxFrameInfo info;
         std::memset(&info, 0, sizeof info);
-        info.bitstream = {still.data(), still.size()};
+        info.bitstream = AsWebpData(still);
         info.x_offset = frame.x;
         info.y_offset = frame.y;
         info.duration = frame.durationMs;
@@ -114,24 +180,12 @@
 
 Bytes WithWebpExif(const Bytes& webp, const Bytes& tiff)
 {
-    const WebPData file = {webp.data(), webp.size()};
-    // copy_data 1 here too: the muxer copies the file and the chunk, so nothing depends on the
-    // caller's vectors after the call.
-    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&file, 1));
-    const WebPData exif = {tiff.data(), tiff.size()};
-    if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) != WEBP_MUX_OK)
-        return {};
-    return Assembled(mux.get());
+    return WithChunk(webp, "EXIF", tiff);
 }
 
 Bytes WithWebpIcc(const Bytes& webp, const Bytes& icc)
 {
-    const WebPData file = {webp.data(), webp.size()};
-    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&file, 1));
-    const WebPData profile = {icc.data(), icc.size()};
-    if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1) != WEBP_MUX_OK)
-        return {};
-    return Assembled(mux.get());
+    return WithChunk(webp, "ICCP", icc);
 }
 
 Bytes ReferenceWebpRgba(const Bytes& bytes, int* width, int* height)
@@ -141,27 +195,8 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         return {};
-    if (!features.has_animation) {
-        uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), width, height);
-        // A null result from a failed decode gives an empty vector.
-        return TakeWebpBuffer(pixels, size_t(*width) * size_t(*height) * 4);
-    }
-    const WebPData data = {bytes.data(), bytes.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return {};
-    options.color_mode = MODE_RGBA;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    uint8_t* canvas = nullptr;
-    // Only one GetNext call: the canvas after the first frame, already composited by the decoder.
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-        return {};
-    *width = int(info.canvas_width);
-    *height = int(info.canvas_height);
-    // Copied because the canvas belongs to the decoder, which is deleted on return.
-    return Bytes(canvas, canvas + size_t(*width) * size_t(*height) * 4);
-}
+    Decoded decoded = features.has_animation ? DecodeFirstCanvas(bytes) : DecodeStill(bytes);
+    *width = decoded.width;
+    *height = decoded.height;
+    return std::move(decoded.rgba);
+}
